FirstFrameWatch::watch() spells out the same steps twice, once for the top-level widget and once for its native window: compare, drop the event filter from the old object, remember the new one, install the filter there. The two copies already differ in their null checks. Please state that hand-over once in this file, with no change in behaviour, so that the two cannot drift apart.

watch() finds the widget's current top-level with m_widget->window() and makes sure that this object filters events on both that widget and its QWindow. Each half follows the same sequence. If the new pointer differs from the stored one, it removes the filter from the stored object if there still is one, stores the new pointer, and installs the filter on it. The only difference is that the window half checks m_window before installing, because windowHandle() may return null, while the widget half installs on m_top directly. A reader has to compare the two blocks to see that this is the whole difference, and any later fix to the hand-over has to be made twice.

I want one small function that takes the stored pointer by reference, the next object and the filter. m_top is a QPointer<QWidget> and m_window is a QPointer<QWindow>, so the function has to be a template over the pointed-to type. Taking QPointer<QObject> would not work, since neither member can bind to a reference of that type. A private member function would need a declaration in the header, and nothing outside this source file needs it, so an unnamed namespace is the right home. installEventFilter() and removeEventFilter() are public in QObject, so a free function can call them with this passed as the filter.

The shared version keeps the null check before installing. For the top-level widget it changes nothing, because QWidget::window() returns the widget itself when it has no window ancestor, so top is never null. The early return for an unchanged pointer has to stay as well: installing a filter that is already installed moves it to the front of the object's filter list, which would alter the order relative to other filters. Holding the stored pointer as a QPointer also still matters, because an old window that has been destroyed reads as null and its removal is skipped.

Take a first call where both members are null, the top-level is A and A has no native window yet. Today m_top becomes A and gets the filter, while m_window stays null because null equals null. The new code does the same: the first call stores A and installs on it, and the second returns at once. If the widget later moves to top-level B with window W, both versions take the filter off A, put it on B, and then put it on W. The order, widget first and window second, is kept, and so is the exposure check that follows and asks top for an update.

No caller sees a difference, so no new behaviour needs a test. A useful regression test would build a widget without a parent window, reparent it into a window that is then shown, and check that the callback runs exactly once. That exercises both the null window handle and the move from one top-level to another.

@@ -5,6 +5,24 @@
 #include <QWindow>
 
 namespace veloran {
+
+namespace {
+
+// Takes `filter` off the object in `watched` and puts it on `next`, which `watched` then holds.
+// Either may be null; nothing happens if they are the same object.
+template <typename T>
+void moveEventFilter(QPointer<T>& watched, T* next, QObject* filter)
+{
+    if (next == watched)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = next;
+    if (watched)
+        watched->installEventFilter(filter);
+}
+
+} // namespace
 
 void FirstFrameWatch::runAfterFirstFrame(QWidget* widget, std::function<void()> run)
 {
@@ -25,20 +43,9 @@
     if (m_finishing)
         return;
     QWidget* top = m_widget->window();
-    if (top != m_top) {
-        if (m_top)
-            m_top->removeEventFilter(this);
-        m_top = top;
-        m_top->installEventFilter(this);
-    }
-    QWindow* window = top->windowHandle();
-    if (window != m_window) {
-        if (m_window)
-            m_window->removeEventFilter(this);
-        m_window = window;
-        if (m_window)
-            m_window->installEventFilter(this);
-    }
+    moveEventFilter(m_top, top, this);
+    // Null until the native window is made.
+    moveEventFilter(m_window, top->windowHandle(), this);
     // Already on screen: the frame that shows this widget's tree, whether or not one is due.
     if (m_window && m_window->isExposed())
         top->update();
